The tests for `cardtool check` only ask that expected output is present, so wrong output can slip through. File names that nearly match a leftover, staged or backup name could be reported unnoticed, and the JSON kind is not tied to the file it concerns. Please make the problem cases also reject text that must not appear, and match kind, file and status together. Also cover a clean door in JSON, near-miss names on a clean door, and the limits of file length, tail length, header count, census total and free backup names. What check reports stays as it is.

The problem table describes each case by a setup, a kind and the lines that the text output must hold. Its comment says that those lines need not be the only ones, because a setup may cause further problems. That is sensible for presence, but a case then has no way to say that something must stay out of the output.

The staged-file case shows the consequence. Its setup creates `CAT2.NEWX`, `CAT02.NEW` and `CATX.NEW` as near misses of the pattern, but the expectation is only the line about `cat2.new`. If check's matching became looser and it reported `CAT02.NEW` as well, the expected line would still be there and the case would still pass. The near misses are planted, yet nothing looks at them.

The JSON side has a similar weakness. The walker searches the whole document for the case's kind in quotes, and separately for a status that closes an object. A problem of the right kind attached to the wrong file satisfies both searches. With `CAT1.DAT` cut to one byte, a document that blames `CAT2.DAT` for the `short` problem would pass that part of the test.

I want the absence to be part of the case, so `ProblemCase` gets a list named `absent` next to `lines`. It has an empty default, as `status` has its default of 1, so a row that has nothing to forbid stays as it is. I put it before `status` because the rows that use it give no status of their own, and it reads naturally after the lines.

An alternative is to require that the listed lines are the only problems. I decide against it, because the comment on the struct deliberately allows further problems, and a complete list for each setup would rest on output that the rows do not state. Naming the forbidden texts says exactly what each case is about. The walker looks for them in both the text and the JSON, since a wrong report could show up in either.

For the JSON I can take the file from the problem line itself, because each such line begins with the file's name, then a colon and a blank. Table rows and the closing count hold no colon followed by a blank, so they are passed over. The first problem line in a row is of the row's kind, so that one is matched with kind, file and status together. Later lines may have another kind, as the missing `CAT30.DAT` has in the case of 31 categories, so for them I match file and status only.

This relies on a problem object opening with kind, file and status in that order. Other tests of check probably pin the same order for control bytes and for an unreadable file, so I treat it as the general form. A category's own facts also carry a file member, but there it is followed by `entry`, so they cannot satisfy a search for file followed by status. The walker also fails a row without any problem line, so the kind cannot go unchecked by accident.

A clean door deserves the same care. The near-miss names should leave it clean when nothing else is wrong, which the table cannot show because its cases expect status 1. A separate test records the output for the standard door, then adds one near-miss file at a time, compares the whole output and removes the file again. Doing it one name at a time means that a failure names the culprit.

The JSON for a clean door gets its own test too. The standard door's first card file has five records of 602 bytes, so 3010 bytes, with a header count, active count and listed count of 3. The second has three records, 1806 bytes, and counts of 2. Both must show an empty list of problems, no kind may appear anywhere, and the document must end with status 0.

The remaining work is about limits. A card file of 601 bytes is the longest one without a header, and I cut it from a header that counts 3, so a count read from the incomplete record would be visible. At the other end, three whole records and 601 more bytes make 2407 bytes, the longest possible tail. A tail of two zero bytes reads as an inactive status, so the message must be the plain one about a sort dropping the bytes, without mention of an active card cut short.

The census total needs a pair of cases. A row further up expects tallyrix to sort nothing while the total is below 2, but its total is well below that limit. I keep `CAT1.DAT` at a count of 3 with two tail bytes, 2410 bytes in all, and change only the other count. With -2 the total is 1 and nothing is sorted. With -1 the total is 2, and the message must say that a sort drops the cut card after keeping a backup. A comparison that is off by one fails one of the two.

A header count of -32768 is the lowest that a signed 16-bit field can hold. Its positive counterpart does not fit in the same type, so code that negates it in 16 bits would print a wrong amount. The expected line says that the total is 32768 lower. I also add a count of 2 over four active cards, which pins the plural wording when a sort drops the uncounted cards.

The backup names have a limit as well. `takeEveryBackupName` fills the ten names, so removing `CAT1.BA9` afterwards leaves exactly one free. Check must then say that a sort drops the uncounted card, and must not say that tallyrix does not sort the file. This is also a useful place for `absent`, because it rules out the refusal wording directly.

The new expected sentences reuse the wording that the present cases already establish, with other numbers or plurals. Nothing in check itself has to change for them. The comment on the struct does have to change, since it says that finding one kind is enough for a case, which is no longer the whole rule.

@@ -67,14 +67,57 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The same door in JSON: the facts of both categories, no problem anywhere and status 0.
+TEST(Check, ACleanDoorGivesJsonWithoutProblems) {
+  t::ScratchDir dir;
+  standardDoor(dir.path());
+  const t::RunResult run = runTool(dir.path(), {"check", "--json"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  std::string why;
+  ASSERT_TRUE(testing::isJson(run.out, why)) << why << "\n" << run.out;
+  // 5 records of 602 bytes are 3010 bytes, and 3 records are 1806.
+  for (const char* category :
+       {"{\"category\":1,\"name\":\"Restaurants\",\"file\":\"CAT1.DAT\",\"entry\":\"file\","
+        "\"symbolicLink\":false,\"bytes\":3010,\"records\":5,\"trailingBytes\":0,"
+        "\"headerCount\":3,\"activeCards\":3,\"listedCards\":3,\"problems\":[]",
+        "{\"category\":2,\"name\":\"Lawyers\",\"file\":\"CAT2.DAT\",\"entry\":\"file\","
+        "\"symbolicLink\":false,\"bytes\":1806,\"records\":3,\"trailingBytes\":0,"
+        "\"headerCount\":2,\"activeCards\":2,\"listedCards\":2,\"problems\":[]"})
+    EXPECT_NE(run.out.find(category), std::string::npos) << category << "\n" << run.out;
+  EXPECT_EQ(run.out.find("\"kind\":"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\"status\":0}\n"), std::string::npos) << run.out;
+}
+
+// Names just outside the patterns of temporary, staged and backup files change nothing.
+TEST(Check, NamesJustOutsideThePatternsLeaveTheDoorClean) {
+  t::ScratchDir dir;
+  standardDoor(dir.path());
+  const t::RunResult before = runTool(dir.path(), {"check"});
+  ASSERT_EQ(before.exitStatus, 0) << before.out << before.err;
+  // One name at a time, so that a failure tells which of them was taken for something else.
+  for (const char* name : {"tallyrix.tmpx", "CAT2.NEWX", "CAT02.NEW", "CATX.NEW", "CAT1.BA0",
+                           "CAT1.BAKX", "CAT01.BAK", "CATX.BAK"}) {
+    SCOPED_TRACE(name);
+    put(dir.path(), name, "");
+    const t::RunResult run = runTool(dir.path(), {"check"});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, before.out);
+    EXPECT_EQ(run.err, "");
+    ::unlink(dir.file(name).c_str());
+  }
+}
+
 // One way to spoil the standard door and what check must then say. The listed lines have to be
-// present but need not be the only ones, since a setup may cause further problems; kind is looked
-// up in the JSON output, and one is enough for a case.
+// present but need not be the only ones, since a setup may cause further problems; what must not
+// be said is listed in absent. The first problem line is of the given kind, and the JSON output
+// has to give that kind together with the line's file.
 struct ProblemCase {
   const char* what;
   std::function<void(const std::string& dir)> setup;  // applied to the standard door
   std::string kind;
-  std::vector<std::string> lines;  // problem lines the text output must hold
+  std::vector<std::string> lines;        // problem lines the text output must hold
+  std::vector<std::string> absent = {};  // texts that neither output may hold
   int status = 1;
 };
 
@@ -157,6 +200,14 @@
        "short",
        {"CAT1.DAT: 1 byte, shorter than one 602-byte record: it has no header, and the "
         "utilities count it 0"}},
+      {"a card file one byte short of its header",
+       [](const std::string& dir) {
+         // The count of 3 is in the bytes that are there, and still must not be believed.
+         put(dir, "CAT1.DAT", withCount(3, {}).substr(0, 601));
+       },
+       "short",
+       {"CAT1.DAT: 601 bytes, shorter than one 602-byte record: it has no header, and the "
+        "utilities count it 0"}},
       {"a card file of 603 bytes",
        [](const std::string& dir) { put(dir, "CAT1.DAT", withCount(0, {}) + "\x01"); },
        "trailing-bytes",
@@ -197,6 +248,53 @@
        "trailing-bytes",
        {"CAT1.DAT: 2808 bytes is not a multiple of 602: 400 bytes trail record 4; the utilities "
         "read no further, and tallyrix sorts nothing while the census total is below 2"}},
+      {"a tail one byte short of a record",
+       [](const std::string& dir) {
+         // 1806 bytes of whole records and 601 more make 2407.
+         put(dir, "CAT1.DAT", withCount(2, {card("A"), card("B")}) + std::string(601, 'x'));
+       },
+       "trailing-bytes",
+       {"CAT1.DAT: 2407 bytes is not a multiple of 602: 601 bytes trail record 3; the utilities "
+        "read no further, and a sort drops them"}},
+      {"an inactive card cut short",
+       [](const std::string& dir) {
+         // Two zero bytes read as status 0, so no active card is lost with them.
+         put(dir, "CAT1.DAT", withCount(2, {card("A"), card("B")}) + std::string(2, '\0'));
+       },
+       "trailing-bytes",
+       {"CAT1.DAT: 1808 bytes is not a multiple of 602: 2 bytes trail record 3; the utilities "
+        "read no further, and a sort drops them"},
+       {"active card cut short"}},
+      {"a card cut short while the census total is 1",
+       [](const std::string& dir) {
+         // The total is 3 - 2 = 1, the highest at which nothing is sorted.
+         put(dir, "CAT1.DAT",
+             withCount(3, {card("A"), card("B"), card("C")}) + std::string("\x01\x00", 2));
+         put(dir, "CAT2.DAT", withCount(-2, {}));
+       },
+       "trailing-bytes",
+       {"CAT1.DAT: 2410 bytes is not a multiple of 602: 2 bytes trail record 4; the utilities "
+        "read no further, and tallyrix sorts nothing while the census total is below 2"}},
+      {"a card cut short while the census total is 2",
+       [](const std::string& dir) {
+         // The same CAT1.DAT, but the total is 3 - 1 = 2, which is enough for a sort.
+         put(dir, "CAT1.DAT",
+             withCount(3, {card("A"), card("B"), card("C")}) + std::string("\x01\x00", 2));
+         put(dir, "CAT2.DAT", withCount(-1, {}));
+       },
+       "trailing-bytes",
+       {"CAT1.DAT: 2410 bytes is not a multiple of 602: 2 bytes trail record 4; the utilities "
+        "read no further, and they begin as an active card cut short, which a sort drops after "
+        "it keeps the old card file in a backup"},
+       {"sorts nothing"}},
+      {"the lowest header count",
+       [](const std::string& dir) {
+         // 32768 does not fit the header's signed 16 bits, so the message needs a wider number.
+         put(dir, "CAT1.DAT", withCount(-32768, {card("A"), card("B")}));
+       },
+       "negative-count",
+       {"CAT1.DAT: header count -32768 is negative: none of its 2 active cards is listed or "
+        "sorted, and the census total is 32768 lower (cardtool export --all shows them)"}},
       {"a negative header count",
        [](const std::string& dir) {
          // B is inactive, which leaves 3 active cards. The count of -5 enters the census total as
@@ -224,6 +322,13 @@
        "count-under",
        {"CAT1.DAT: header count 2 but 3 active cards: the card after record 4 is not listed, "
         "and a sort drops it (cardtool export --all shows it)"}},
+      {"a header counting two cards too few",
+       [](const std::string& dir) {
+         put(dir, "CAT1.DAT", withCount(2, {card("A"), card("B"), card("C"), card("D")}));
+       },
+       "count-under",
+       {"CAT1.DAT: header count 2 but 4 active cards: the 2 cards after record 3 are not "
+        "listed, and a sort drops them (cardtool export --all shows them)"}},
       {"a card after the count of a card file that is a symbolic link",
        [](const std::string& dir) {
          // A and B at records 2 and 3 use up the count, leaving C at record 4 unlisted.
@@ -250,6 +355,17 @@
        {"CAT1.DAT: header count 2 but 3 active cards: the card after record 3 is not listed, "
         "and tallyrix does not sort it: it keeps a backup first, and every name from CAT1.BAK "
         "to CAT1.BA9 is taken, so it stops there (status 3) (cardtool export --all shows it)"}},
+      {"a card after the count with one backup name left",
+       [](const std::string& dir) {
+         put(dir, "CAT1.DAT", withCount(2, {card("A"), card("B"), card("C")}));
+         takeEveryBackupName(dir);
+         // The last name is free again, so the sort can keep its backup and goes on.
+         ::unlink((dir + "/CAT1.BA9").c_str());
+       },
+       "count-under",
+       {"CAT1.DAT: header count 2 but 3 active cards: the card after record 3 is not listed, "
+        "and a sort drops it (cardtool export --all shows it)"},
+       {"tallyrix does not sort it"}},
       {"a card cut short with every backup name taken",
        [](const std::string& dir) {
          // Count and active cards agree at 2, so the cut-short card is the only thing that calls
@@ -298,7 +414,8 @@
         "tallyrix.tmp: left over from an interrupted sort; the next tallyrix run that sorts "
         "removes it",
         "tallyrix12.tmp: left over from an interrupted sort; the next tallyrix run that sorts "
-        "removes it"}},
+        "removes it"},
+       {"tallyrix.tmpx"}},
       {"a directory with a temporary file's name",
        [](const std::string& dir) {
          ::mkdir((dir + "/tallyrix3.tmp").c_str(), 0755);
@@ -345,7 +462,8 @@
        },
        "leftover-staged",
        {"cat2.new: left over from an interrupted creation of CAT2.DAT; no utility reads it, so "
-        "it may be removed"}},
+        "it may be removed"},
+       {"CAT2.NEWX", "CAT02.NEW", "CATX.NEW"}},
       {"backups",
        [](const std::string& dir) {
          // A header and one card make 2 records.
@@ -362,7 +480,8 @@
        {"CAT1.BAK: a backup that tallyrix kept of CAT1.DAT, 2 records (cardtool show CAT1.BAK "
         "lists them)",
         "cat2.ba3: a backup that tallyrix kept of CAT2.DAT, 1 record (cardtool show cat2.ba3 "
-        "lists them)"}},
+        "lists them)"},
+       {"CAT1.BA0", "CAT1.BAKX", "CAT01.BAK", "CATX.BAK"}},
       {"backup names that are no backups",
        [](const std::string& dir) {
          ::mkdir((dir + "/CAT1.BAK").c_str(), 0755);
@@ -404,7 +523,8 @@
         "2; CARDS.TXT carries them as they are, and a CR or LF there splits its line",
         "CAT1.DAT: header count 3 but 4 active cards: the card after record 5 is not listed, and "
         "a sort drops it (cardtool export --all shows it)",
-        "4 problems found"}},  // none for spareText, nor for the card after the count
+        "4 problems found"},  // none for spareText, nor for the card after the count
+       {"spareText"}},
       {"a configuration of 31 categories",
        [](const std::string& dir) {
          std::vector<std::string> names;
@@ -419,7 +539,8 @@
        {"QUORVEL.CFG: lists more than 30 categories; the names after the 30th are ignored",
         "30  Category 30  CAT30.DAT        -      -       -",
         "CAT30.DAT: missing; the next census (tallyrix or pagewell) would create it, with a "
-        "header counting 0"}},
+        "header counting 0"},
+       {"CAT31.DAT", "Category 31"}},
   };
 }
 
@@ -448,9 +569,25 @@
     EXPECT_EQ(json.exitStatus, c.status);
     std::string why;
     EXPECT_TRUE(testing::isJson(json.out, why)) << why << "\n" << json.out;
-    // The closing quote is part of the search, so a kind such as "short" has to match as a whole
-    // and not as the start of a longer one.
-    EXPECT_NE(json.out.find("\"kind\":\"" + c.kind + "\""), std::string::npos) << json.out;
+    // A problem line opens with its file's name; table rows and the closing count hold no ": ".
+    // The first problem line is of the case's kind, which has to match as a whole and in the
+    // object of that very file. A later line may be of another kind, so only its file and status
+    // are looked up.
+    bool first = true;
+    for (const std::string& line : c.lines) {
+      const std::size_t colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      std::string members = "\"file\":\"" + line.substr(0, colon) +
+                            "\",\"status\":" + std::to_string(c.status) + ",";
+      if (first) members = "{\"kind\":\"" + c.kind + "\"," + members;
+      first = false;
+      EXPECT_NE(json.out.find(members), std::string::npos) << members << "\n" << json.out;
+    }
+    EXPECT_FALSE(first) << "the case lists no problem line";
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+      EXPECT_EQ(json.out.find(text), std::string::npos) << text << "\n" << json.out;
+    }
     // The brace ties the match to a status that ends its object, as the run's own does; inside a
     // problem, status is followed by more members.
     EXPECT_NE(json.out.find("\"status\":" + std::to_string(c.status) + "}"), std::string::npos);
